When a file gets shorter than the part already hashed and the next piece is written exactly where hashing stopped, the digest keeps following the file and ends up describing bytes the file no longer holds. Such a write should make the digest come from the file's real content, because a wrong checksum defeats its purpose.

Before it writes anything, `write_piece` stops following the file in two cases: when `offset < hashed_`, or when `offset > hashed_` and `catch_up` fails. A write with `offset == hashed_`, the ordinary case for sequential pieces, matches neither, so the file's size is never looked at. If something has shortened the file in the meantime, the write lands past its end, the missing range reads back as zeros, and the digest still contains the old bytes. The write also makes the file long again, so a later comparison of its size with `hashed_` finds nothing wrong.

Take `hashed_` at 100, a file cut to 0 bytes and a 50-byte piece at offset 100. Under the present condition both tests are false, so the piece is hashed on top of the 100 old bytes, while the file holds 100 zeros and then the piece. With the new condition `catch_up(file, 100)` runs, sees size 0 below 100 and returns false, so `whole_file_` is set and the piece is only written. With an intact file of 100 bytes, `stop` is 100, which is not greater than `hashed_`, so no bytes are read and the write should be followed as before.

I prefer to send the equal case through `catch_up` rather than put a second size query in `write_piece`, because `catch_up` already fetches the size and already has its failure handled there. Dropping the `offset > hashed_` test is not enough, though: with a shortened file `stop` falls below `hashed_`, the read is skipped, and the shortage has to be reported explicitly. That is why `catch_up` needs its own comparison with `hashed_`. It applies whatever `end` is, so a caller reading to the end of the file also gets a failure if the file shrinks just before the call.

The cost is one more size query for each followed write that starts at `hashed_`, which is small next to the write itself. The upload code already calls `restart()` on its digest, and that resets the state, so a deliberate restart should not be affected. A file that is shortened and grown again before the next write still passes a size check, so I make no claim about that case. A test should write a piece, truncate the file without `restart()`, write at the old end, and expect `reads_whole_file()` to be true and `finish` to match a fresh hash of the file.

@@ -38,8 +38,11 @@
 Result<void> RunningDigest::write_piece(const platform::FileHandle& file, std::span<const std::uint8_t> bytes,
                                         std::uint64_t offset, bool leave_hashing) {
   if (whole_file_ || bytes.empty()) return platform::pwrite_all(file, bytes, offset);
-  // Bytes already hashed change, or the ones before cannot be read: no longer followed.
-  if (offset < hashed_ || (offset > hashed_ && !catch_up(file, offset))) {
+  // Bytes already hashed change or are gone, or the ones before cannot be read: no longer
+  // followed. Asked even when the write starts right at hashed_: past the end of a shortened
+  // file it leaves zeros where the hashed bytes were, and makes the file long enough again for
+  // finish() to trust the digest.
+  if (offset < hashed_ || !catch_up(file, offset)) {
     whole_file_ = true;
     return platform::pwrite_all(file, bytes, offset);
   }
@@ -83,6 +86,9 @@
 bool RunningDigest::catch_up(const platform::FileHandle& file, std::uint64_t end) {
   auto size = platform::file_size(file);
   if (!size) return false;
+  // Shorter than what was hashed: the digest holds bytes that the file has lost, so there is
+  // nothing to go on from, even when no byte is left to read.
+  if (*size < hashed_) return false;
   const std::uint64_t stop = std::min(end, *size);
   if (stop > hashed_) {
     // Sized to what is left, uninitialised: the reads fill it.
